The plug-in protocol tests only count what comes out of the stream reader. A reader that returned five messages with the wrong type or a damaged body would still satisfy the chunked and shifted streams. Those two checks should also require the messages to match the bytes that were fed in. In addition, we want tests that field values come back as written, that a body cut short is refused and stays refused, and that a frame with too long a body or an unknown type ends the stream for good. Both processes depend on this contract, so the tests should pin it down.

The chunked check feeds the seed stream in pieces, calls Next until it stops returning kGotMessage, and increments got for each message. The assertion that follows is EXPECT_EQ(got, 5). The shifted check does the same 2000 times, with ASSERT_EQ(got, 5) and a bound on Held(). In both loops the Message that Next fills is overwritten by the next call without anybody looking at it.

So these loops prove that the reader finds the right number of frames, but not that it delivers them. A reader that set the type wrongly, returned the previous body again, or copied the body from an offset a few bytes off would pass as long as it advanced by the right length. The shifted loop is where such a mistake is most likely, because the reader there has to keep its read position right while it drops consumed bytes.

The obvious repair is to list the expected type and fields of the five messages and compare them one by one. I prefer not to, because that list would duplicate the seed and would have to follow it whenever someone adds a message. The protocol header says that a message is a type word, a length word and that many body bytes, little-endian. That is enough to rebuild a frame from a Message, and the rebuilt frames joined in order must equal the seed exactly.

FrameOf does this with Words and Cat, which the test support headers already provide. It deliberately avoids Writer, so the expected layout comes from a second, independent description of the format. One comparison then covers type, length, body and order at once. I keep the counts beside it, since a wrong count is easier to read in a failure than two differing byte vectors.

The shifted loop needs some care about what it should compare with. Before the loop the reader already holds the first 3 bytes of the seed, and each feed supplies the remainder followed by those 3 bytes again. Every round therefore completes exactly one copy of the seed, so again has to equal seed in every round, not just in the first. The rebuilt vector is declared inside the round, so nothing carries over.

A small example shows the difference. Take a kProgress message with the values 3 and 9: its type word is 3, its length word is 8, and the two values follow. If the reader returned it with an empty body, the present loops would add one to got and be satisfied. With the comparison, FrameOf gives a type word of 3 and a length word of 0 with nothing behind them, which is 8 bytes instead of 16, and the vectors differ.

Equal bytes still say nothing about the field readers. ReadFields does not fill that gap, because it reads in a fixed rhythm of u32, text and u64 whatever the message type is, and its stated check is the length of the texts. I want a test that writes known values through Writer, passes the frame through StreamReader, and reads the same values back through BodyReader.

For the fields I use a std::variant over uint32_t, int32_t, uint64_t and std::string. The alternative in each index selects the matching Writer call and the matching BodyReader call, so one list of fields drives both directions and they cannot drift apart. The test support header already has a static inline data member, which needs C++17, so std::variant is available. A hand-written tagged struct would need a common number type for signed and unsigned values, which is clumsier.

The values sit where a conversion would show. The signed fields use -1, INT32_MAX and INT32_MIN, and the unsigned ones use UINT32_MAX and UINT64_MAX. The value 1 shifted left by 32 has all its information in the upper half of a 64-bit field, so losing that half gives 0. The texts include an empty one, one with a space, a line feed and a byte above 127, and one of exactly kMaxText characters, which is the longest the header allows.

Done() is checked around these reads as well. It must be false before each field, because bytes are still unread, and true after the last one. The header defines it as every read having succeeded and the body being used up exactly, so this pins both parts of the definition for well-formed bodies.

Next I cut each body to every length shorter than the whole and read the same fields. Some read has to fail, because the fields together need the full body, and Ok() must then be false. The interesting case is the kPictureDone body, which ends in a 64-bit field. With 4 to 7 bytes of that field left, the U64 read fails although a U32 would still fit. The extra U32 call after the failure must fail too, since the header promises that a failed reader keeps failing. Without that call, a reader that recovered after an error would go unnoticed.

The other half of the contract concerns frame heads. The header says that kCorrupt is permanent, and that it follows when a frame announces more than kMaxBody or an unknown type. I put a good kProgress frame in front of each bad head, so the test shows that the message before it is still delivered. After the kCorrupt I feed another good frame and expect kCorrupt again. The heads are a length of kMaxBody + 1, a length of 0xFFFFFFFF, type 0, and the type after kShareAnswer, which is the last one in the enum.

The limit needs its accepted side too, or a reader that refused exactly kMaxBody would pass. A frame with a body of kMaxBody bytes is fed without its last byte, which must give kNeedMore, and then completed, which must give the whole message. I do not add a case for a text longer than kMaxText, because it still has to be checked what Writer does with such a text, and building one by hand would tie the test to a text layout that the header does not spell out.

Nothing outside the tests has to change, and every expectation follows from the protocol header. The comment at the top of the file describes a single protocol test that checks bounds, so it has to describe the wider coverage. The includes should name what the new code uses directly, which adds the headers for fixed-width integers, strings, variants and vectors.

@@ -3,14 +3,19 @@
  * and how the plug-in message stream is read. The takeover cases vary the header size, depth,
  * table bytes, biClrUsed and compression. A taken picture must always get a 40-byte header with
  * its table or bit fields moved behind it, and a refused one must leave the block count where it
- * was. The protocol test builds a seed stream of five messages with Writer. It then feeds that
- * stream to StreamReader whole, in chunks, shifted and mutated, and checks bounds on what the
- * reader holds and returns.
+ * was. The protocol tests feed a seed stream of five messages to StreamReader whole, in chunks,
+ * shifted and mutated. The untouched messages must come out byte for byte, and what the reader
+ * holds and returns must stay within bounds. Fields must be read back as Writer wrote them, bodies
+ * cut short must fail, and a frame head the reader refuses must end the stream for good.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "image/plugin_picture.h"
@@ -133,6 +138,37 @@
 
 using namespace plugin_protocol;
 
+// The frame a message travels in, laid out without Writer: type word, length word, body.
+Bytes FrameOf(const Message& message) {
+    return Cat({Words({message.type, uint32_t(message.body.size())}), message.body});
+}
+
+// One field of a message body, in the type it is written and read as.
+using Field = std::variant<uint32_t, int32_t, uint64_t, std::string>;
+
+void WriteField(Writer& writer, const Field& field) {
+    switch (field.index()) {
+        case 0: writer.U32(std::get<0>(field)); break;
+        case 1: writer.I32(std::get<1>(field)); break;
+        case 2: writer.U64(std::get<2>(field)); break;
+        default: writer.Text(std::get<3>(field)); break;
+    }
+}
+
+// Whether the next read, of the field's type, succeeds and gives the field's value.
+bool ReadsBack(BodyReader& body, const Field& field) {
+    uint32_t u = 0;
+    int32_t i = 0;
+    uint64_t wide = 0;
+    std::string text;
+    switch (field.index()) {
+        case 0: return body.U32(&u) && u == std::get<0>(field);
+        case 1: return body.I32(&i) && i == std::get<1>(field);
+        case 2: return body.U64(&wide) && wide == std::get<2>(field);
+        default: return body.Text(&text) && text == std::get<3>(field);
+    }
+}
+
 // Reads every field a message of its type may carry, as both sides do.
 void ReadFields(const Message& message) {
     // Fields are read in threes (u32, text, u64) until the body fails or ends, and every text must
@@ -162,11 +198,17 @@
         StreamReader reader;
         int got = 0;
         Message message;
+        Bytes again;
         for (size_t at = 0; at < seed.size(); at += chunk) {
             reader.Feed(seed.data() + at, std::min(chunk, seed.size() - at));
-            while (reader.Next(&message) == StreamReader::kGotMessage) ++got;
+            while (reader.Next(&message) == StreamReader::kGotMessage) {
+                ++got;
+                again = Cat({again, FrameOf(message)});
+            }
         }
         EXPECT_EQ(got, 5) << chunk;
+        // Framed again and joined, the messages are the stream they were cut from.
+        EXPECT_EQ(again, seed) << chunk;
     }
 
     // Feeds that always end 3 bytes into a frame: what was read is dropped
@@ -181,8 +223,13 @@
     for (int round = 0; round < 2000; ++round) {
         reader.Feed(shifted.data(), shifted.size());
         int got = 0;
-        while (reader.Next(&message) == StreamReader::kGotMessage) ++got;
+        Bytes again;
+        while (reader.Next(&message) == StreamReader::kGotMessage) {
+            ++got;
+            again = Cat({again, FrameOf(message)});
+        }
         ASSERT_EQ(got, 5);
+        ASSERT_EQ(again, seed) << round;
         // The reader may hold at most one stream plus the 3 pending bytes, round after round.
         ASSERT_LE(reader.Held(), seed.size() + 3) << round;
     }
@@ -214,4 +261,74 @@
     }
 }
 
+TEST(PluginProtocol, FieldsAreReadAsWrittenAndCutBodiesFail) {
+    struct Case {
+        uint32_t type;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {kTable, {uint32_t(1), std::string("a.spi"), std::string()}},
+        {kProgress, {int32_t(-1), int32_t(INT32_MAX)}},
+        {kPicture, {uint32_t(UINT32_MAX), uint32_t(1), std::string(kMaxText, 'x')}},
+        {kPictureDone,
+         {int32_t(INT32_MIN), std::string("a b\n\xE9"), uint64_t(1) << 32, uint64_t(UINT64_MAX)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Writer writer(c.type);
+        for (const Field& field : c.fields) WriteField(writer, field);
+        StreamReader reader;
+        Message whole;
+        reader.Feed(writer.Bytes().data(), writer.Bytes().size());
+        ASSERT_EQ(reader.Next(&whole), StreamReader::kGotMessage);
+        EXPECT_EQ(whole.type, c.type);
+        BodyReader body(whole);
+        for (const Field& field : c.fields) {
+            EXPECT_FALSE(body.Done());
+            EXPECT_TRUE(ReadsBack(body, field));
+        }
+        EXPECT_TRUE(body.Done());
+
+        for (size_t size = 0; size < whole.body.size(); ++size) {
+            Message cut = whole;
+            cut.body.resize(size);
+            BodyReader cutBody(cut);
+            size_t got = 0;
+            while (got < c.fields.size() && ReadsBack(cutBody, c.fields[got])) ++got;
+            ASSERT_LT(got, c.fields.size()) << size;
+            ASSERT_FALSE(cutBody.Ok()) << size;
+            // A failed reader stays failed, even where a cut U64 leaves room for a U32.
+            uint32_t u = 0;
+            ASSERT_FALSE(cutBody.U32(&u)) << size;
+        }
+    }
+}
+
+TEST(PluginProtocol, RefusedFrameHeadsEndTheStreamForGood) {
+    Message message;
+    // A body of exactly kMaxBody is still allowed, and comes with its last byte.
+    const Bytes largest = Cat({Words({kTable, kMaxBody}), Bytes(kMaxBody, 0x5A)});
+    StreamReader patient;
+    patient.Feed(largest.data(), largest.size() - 1);
+    EXPECT_EQ(patient.Next(&message), StreamReader::kNeedMore);
+    patient.Feed(&largest.back(), 1);
+    ASSERT_EQ(patient.Next(&message), StreamReader::kGotMessage);
+    EXPECT_EQ(FrameOf(message), largest);
+
+    // Bodies beyond the limit, then types on either side of the known ones.
+    const Bytes good = Words({kProgress, 8, 3, 9});
+    for (const Bytes& head : {Words({kTable, kMaxBody + 1}), Words({kTable, 0xFFFFFFFF}), Words({0, 0}),
+                              Words({kShareAnswer + 1, 0})}) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        const Bytes stream = Cat({good, head});
+        StreamReader reader;
+        reader.Feed(stream.data(), stream.size());
+        // The message ahead of the bad head is still handed out.
+        ASSERT_EQ(reader.Next(&message), StreamReader::kGotMessage);
+        EXPECT_EQ(FrameOf(message), good);
+        EXPECT_EQ(reader.Next(&message), StreamReader::kCorrupt);
+        reader.Feed(good.data(), good.size());
+        EXPECT_EQ(reader.Next(&message), StreamReader::kCorrupt);
+    }
+}
+
 }  // namespace
